When a vicinity-card command succeeds but its reply is cut short, the ISO15693 page still prints its usual lines. A check byte can then pass for a flags or AFI value, and an inventory can announce more cards than it holds, with no hint that the reply is at fault. Please have the page write a warning to the Qt logging output when a successful inventory, block read, block security or system information reply is too short for the fields shown, or when an inventory's card count and records disagree. Include the reply bytes. The log pane's text must stay unchanged.

The four reply-showing cases of the switch in `runRow` hand the reply to a parser and show the result at once. `parseInventory`, `parseBlocks` and `parseSystemInfo` each return a `Result`, but the page takes only `.value`, so whatever the reply lacks is never questioned. The parsers read fixed positions and promise only that they never read past the end. That makes the page safe, but it does not make the output trustworthy, because a short reply still gives plausible-looking lines.

The frame layout shows how this goes wrong. A reader reply is AA, address, length, status, data, a check byte and BB, and `Blocks::flags` is simply reply byte 4. Take a successful block read whose reply is AA 00 01 00 01 BB, which has no data at all. Byte 4 is then the check byte, so `flagsLine` receives 01 as though the card had sent it, and the data line ends with no bytes. Nobody reading the pane can tell that 01 from a real flags value.

The inventory has a second weakness. `Inventory::count` is the reader's own number, while `uids` comes only from whole 10-byte records. With a count of 2 followed by 13 data bytes, the parsed result holds one UID and the three remaining bytes belong to no record. The present case passes this straight to `showInventory` and does not compare the two numbers. That disagreement is exactly what I want to know when a card seems to vanish from the field.

I measure the reply itself rather than testing the parsed fields for emptiness. An empty `std::optional` for the flags appears only when the frame ends before byte 4, so it would miss the example above. `ReaderReply::data()` returns what lies between the status and the check byte, which is the right quantity. Blocks and security status need at least 2 such bytes, flags plus one byte of data. System information needs 12: flags, INFO flags, the 8-byte UID, DSFID and AFI. An inventory needs 1 for its count, and after that I compare the count with the records and look for a remainder.

The warnings go to a Qt logging category and not to `host().log`. The pane's lines are what the operator reads, and tests probably compare them, so extra lines there would change the page's output. A category can be filtered at run time, which matters because the inventory and read operations have repeat boxes that could produce the same warning on every pass. Qt is already the library in use here, so the only new include is `QLoggingCategory`. The link does announce every exchange for the frame trace, but that carries raw frames and does not say which fields are wrong.

Each warning names the button and ends with the whole reply in hex, so it can be understood without opening the trace. For the six-byte read reply the pane receives the same text as before, and the log output also says that there are 0 bytes after the status and 2 are needed, followed by AA00010001BB. For the inventory example it reports a card count of 2, 1 whole record and 3 bytes over. An inventory with a count of 2 and exactly 20 data bytes stays silent, and so does a count of 0 with no data.

The order inside the inventory check matters. If there is nothing after the status, the count is either missing or is really the check byte, so comparing it with the records would add a misleading second message. The length check therefore returns a result, and the inventory check stops when it fails. The other three cases ignore that result, because they show their lines regardless. The `EmptyLine` case needs no check, since it shows no field of the reply.

A test should install a Qt message handler and feed the page crafted replies. It should pin one warning for the short read, one for the inventory mismatch, and none for a system information reply with exactly 12 bytes after the status, while 11 bytes do warn. It should also confirm that the pane's lines are identical with and without the warning. The comment at the top of the file describes what follows an acknowledged reply, so it has to mention the warnings too.

@@ -4,7 +4,8 @@
  * so the same index picks a row's table entry and its widgets; request() and runRow() rely on
  * that, and build() must have run first. A press goes through runRow: request() reads the flag
  * list and edits into a protocol request, the host's link exchanges it, report() logs the ack, and
- * the row's Shows value decides which parser and log lines follow.
+ * the row's Shows value decides which parser and log lines follow. A success reply that does not
+ * hold what those lines show also gets a warning in Qt's logging, never in the log pane.
  */
 #include "hf/iso15693page.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace
@@ -127,6 +129,45 @@
     return QString::fromUtf8(text);
 }
 
+// Diagnostics about replies; the log pane's lines do not depend on them.
+Q_LOGGING_CATEGORY(lcReply, "hf.iso15693.reply")
+
+// The fewest bytes between status and check byte that fill the shown fields: flags and one data
+// byte; flags, INFO flags, UID, DSFID and AFI. A record of the inventory is flags, DSFID and UID.
+constexpr int kBlocksBytes = 2;
+constexpr int kSystemBytes = 4 + protocol::iso15693::kUidBytes;
+constexpr int kRecordBytes = 2 + protocol::iso15693::kUidBytes;
+
+// One warning about the reply to r's command, with the whole reply.
+void warnReply(const Row &r, const QByteArray &reply, const QString &what)
+{
+    qCWarning(lcReply).noquote() << r.button << what << "- reply" << hex::fromBytes(reply);
+}
+
+// Whether the reply holds needed bytes after its status; warns when it does not, since the check
+// byte or nothing then stands where a field is shown.
+bool checkLength(const Row &r, const QByteArray &reply, int needed)
+{
+    const int held = int(protocol::ReaderReply(reply).data().size());
+    if (held >= needed)
+        return true;
+    warnReply(r, reply, QStringLiteral("%1 bytes after the status, %2 needed").arg(held).arg(needed));
+    return false;
+}
+
+// Warns when the reader's card count and the records in the reply disagree.
+void checkInventory(const Row &r, const QByteArray &reply, const protocol::iso15693::Inventory &inventory)
+{
+    if (!checkLength(r, reply, 1)) // without a count there is nothing to compare
+        return;
+    const int count = inventory.count.value_or(0);
+    const int records = int(inventory.uids.size());
+    const int over = int(inventory.data.size()) % kRecordBytes;
+    if (count != records || over != 0)
+        warnReply(r, reply,
+                  QStringLiteral("card count %1, whole records %2, bytes over %3").arg(count).arg(records).arg(over));
+}
+
 } // namespace
 
 Iso15693Page::Iso15693Page(PageHost &host, QWidget *parent) : Page("TabSheet6", host, parent) {}
@@ -353,19 +394,25 @@
         // A lone "\r" is the blank line that ends this row's output.
         log(QStringLiteral("\r"));
         break;
-    case Shows::Inventory:
-        showInventory(iso::parseInventory(reply).value);
+    case Shows::Inventory: {
+        const auto inventory = iso::parseInventory(reply).value;
+        checkInventory(r, reply, inventory);
+        showInventory(inventory);
         break;
+    }
     case Shows::Blocks: {
+        checkLength(r, reply, kBlocksBytes);
         const auto blocks = iso::parseBlocks(reply).value;
         flagsLine(blocks.flags);
         log(QStringLiteral("读卡返回数据为：") + hex::fromBytes(blocks.data) + kCrLf);
         break;
     }
     case Shows::SystemInformation:
+        checkLength(r, reply, kSystemBytes);
         showSystemInformation(iso::parseSystemInfo(reply).value);
         break;
     case Shows::SecurityStatus: {
+        checkLength(r, reply, kBlocksBytes);
         const auto blocks = iso::parseBlocks(reply).value;
         flagsLine(blocks.flags);
         log(QStringLiteral("块安全位状态为：") + hex::fromBytes(blocks.data) + kCrLf);
